Memory paths should only be produced or accepted when they stand for the names they are made from. Today, building a path from a function or level name that is not valid UTF-8 succeeds, but the text holds replacement characters and so names a different element. Going the other way, a path with an unpaired UTF-16 surrogate is accepted, although that character has no UTF-8 form. Both conversions should report DEV_E_FAIL in these cases and leave the output untouched. A name whose leading byte order mark would be lost should be refused too. Well-formed non-ASCII names must keep working.

A memory path is a QString, while the names behind it are C strings on the build side and std::string members in MemAddress on the parse side. Each conversion therefore crosses between UTF-8 and UTF-16. That crossing loses nothing for well-formed text without a leading byte order mark, but Qt does not report when the text is malformed. It substitutes a character and carries on, and neither function checks for that at present.

In buildMemPath, both function and namePath go through QString::fromUtf8, and the result is used at once. Take function "Backup", a namePath of the five bytes I, n, 0xFF, C, h, and the single index 3. The present lines decode the 0xFF byte to U+FFFD, find one level for a count of 1, and go on to build "/Backup/In\uFFFDCh:3" with DEV_OK. Converted back, that level name has seven bytes, because U+FFFD encodes as 0xEF 0xBF 0xBD. The path looks usable, but it addresses a name that the caller never passed.

The parse side has the mirror problem. A QString may hold half of a surrogate pair, for instance "/Backup/In", then 0xD800, then "Ch:3". The only character check at the top of parseMemPath is for NUL, so this text goes on to be split. When Qt 5 encodes such a unit it writes '?', so the level becomes "In?Ch", which is also the name that an ordinary path with a question mark gives. The comment on the NUL check already states the principle: a path must not name another element than its text says. A lone surrogate breaks it in the same way.

For building, I want one test that covers every kind of loss, so decodeName decodes the C string, encodes the result again and compares it with the input. With the 0xFF example, seven bytes are compared with five and the function returns DEV_E_FAIL. The comparison also handles a case that a search for U+FFFD would get wrong: a name that really contains the valid encoding of U+FFFD comes back unchanged and is still accepted. In addition, it catches a leading byte order mark, which fromUtf8 drops without any sign. Such a name is refused now instead of losing three bytes.

For parsing, the same round trip would work, but it would need two conversions of the whole path just to find one kind of fault. A scan over the QChars needs no allocation, so hasLoneSurrogate walks the text once. A high surrogate followed by a low one is skipped as a pair, and any other surrogate makes the text unusable. With the 0xD800 example, the unit is high but the next one is 'C', so the parse fails before the split. QString::isValidUtf16 would do the same job, but it only exists from Qt 5.15 on, and I don't want this check to raise the required version.

I also consider making such names expressible, either by escaping the bad bytes or by falling back to Latin-1. Escaping would change the path text itself, and a name may already hold something like "%1", so there is no obviously free escape character. A Latin-1 fallback would turn 0xFF into a real letter, which encodes to two different bytes on the way back. Refusing is the only answer that keeps the path format as it is and never points at the wrong element.

The edge cases are mostly at the ends of the text. A high surrogate in the last position has no successor, so the scan checks the size before it looks at the next unit. Two high surrogates followed by a low one fail at the first of them. The scan covers the whole path, so a lone surrogate after a colon is refused as well, even though it is not part of a name. In buildMemPath the new return comes before anything is stored in *out, which therefore stays as it was.

Callers that test the sign need no change: the address overloads in dev_izdev.h already return DEV_E_FAIL when building fails. The call in dev_memobject.cpp ignores the result, so with a malformed name its path keeps whatever it held before the call. The names in the memory are probably plain ASCII, but it still has to be checked that no unit delivers Latin-1 names. The extra cost is two short encodings per built path, which I accept.

Tests should pin both directions. For building, the 0xFF name, a malformed function name and a leading byte order mark each give DEV_E_FAIL with the output string unchanged, while "Größe" in UTF-8 and a name with a genuine U+FFFD still succeed. For parsing, the path has to be put together from QChar values, because fromUtf8 cannot produce a lone surrogate. The useful cases are a high one before a letter, a high one at the end, a low one alone, and a proper pair that still parses.

@@ -2,13 +2,42 @@
  * Converts between the text path of a memory element and a MemAddress. buildMemPath pairs each "/"
  * level of the name path with its index. parseMemPath splits the text at "/", takes the function
  * from the first part, and takes each level's name and index from the rest, using readIndex for
- * the digits.
+ * the digits. Names are UTF-8 in the memory and UTF-16 in a path; both directions refuse text that
+ * does not survive the change of encoding, since the result would name another element.
  */
 #include "device/memory/dev_mempath.h"
 
 #include <QStringList>
 
 namespace Quil {
+
+namespace {
+
+// Decodes a name of the memory. False when encoding the result again does not give the same bytes:
+// fromUtf8 puts U+FFFD in place of malformed UTF-8 and drops a leading byte order mark. A name that
+// really holds U+FFFD comes back unchanged and passes.
+bool decodeName(const char* utf8, QString* out)
+{
+    *out = QString::fromUtf8(utf8);
+    return out->toUtf8() == utf8;
+}
+
+// A surrogate is well formed only as a high one directly followed by a low one; any other has no
+// UTF-8 form.
+bool hasLoneSurrogate(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return true;
+        ++i; // The low half belongs to this pair.
+    }
+    return false;
+}
+
+} // namespace
 
 bool readIndex(const QStringRef& text, uint32_t* out)
 {
@@ -32,12 +61,17 @@
 {
     if (!function || !namePath || !indexes || !out)
         return DEV_E_FAIL;
-    const QStringList parts = QString::fromUtf8(namePath).split(QLatin1Char('/'));
+    QString functionText;
+    QString levelText;
+    // "In\xFF" would become "In" and U+FFFD, a path to a name that the memory does not have.
+    if (!decodeName(function, &functionText) || !decodeName(namePath, &levelText))
+        return DEV_E_FAIL;
+    const QStringList parts = levelText.split(QLatin1Char('/'));
     // "InCh/HPFFreq" splits into 2 levels, so count must be 2; an empty namePath still splits into
     // one empty level.
     if (static_cast<uint32_t>(parts.size()) != count)
         return DEV_E_FAIL;
-    QString path = QLatin1Char('/') + QString::fromUtf8(function);
+    QString path = QLatin1Char('/') + functionText;
     for (uint32_t i = 0; i < count; ++i)
         // Concatenated, not arg(): a name may hold "%1" itself.
         path += QLatin1Char('/') + parts[static_cast<int>(i)] + QLatin1Char(':') + QString::number(indexes[i]);
@@ -51,7 +85,8 @@
         return DEV_E_FAIL;
     // Names go to the memory as C strings: a NUL would cut one short and
     // make the path name another element than its text says.
-    if (path.contains(QChar(0)))
+    // A lone surrogate does the same harm: toUtf8 writes '?' in its place.
+    if (path.contains(QChar(0)) || hasLoneSurrogate(path))
         return DEV_E_FAIL;
     const QVector<QStringRef> parts = path.splitRef(QLatin1Char('/'));
     // parts[0] is empty only when the text starts with "/". "/Backup" gives ["", "Backup"], which
